The concurrent commands test can fail although the program is right. Some of its cover loads ask for the cover that the command just before them saves. Nothing makes that save finish first, so the load may come back empty while the test expects the full cover. This contradicts the test's own rule that a load never meets a save of its own key. The result of each cover load should not depend on thread timing, and saves and loads should still run side by side. Each cover that the concurrent commands save should also be confirmed to hold its own bytes once they have finished.

The cover loads are the commands with i % 8 == 5, and they alternate between two cases. When i % 16 == 5, the load asks for its own key, which no command saves, and expects an empty body. Otherwise it asks for the key in last_saved_cover and expects the bytes of that cover. The second case is the one that goes wrong.

last_saved_cover is set in case 4 while the request is being built. At that point the save has not even been dispatched, let alone finished. The comment above the variable says that commands 4 and 12 have set it by the time command 13 uses it. That is true of the variable, but it says nothing about the file on disk. The comment in case 5 promises that a load never meets a save of its own key, and the code does not keep that promise.

Take i = 12 and i = 13. Command 12 saves cover_key(12), which is c0ffee1012, with 2444 bytes of value 12, and sets last_saved_cover to 12. Command 13 asks for c0ffee1012 straight away and expects those 2444 bytes. cover_save is probably a task command, since it stores a file, and cover_load probably is one too. If so, one worker can start the load while another is still saving. The load then most likely returns an empty body, and EXPECT_EQ(reply.body, expected) fails although both commands behaved properly.

Going further back for the key, say to the save before the last one, would only make the failure rarer. That save has also merely been dispatched, and a slow worker can still be busy with it. What the load needs is a save that is known to have finished.

One way to get that is to make the load wait for the save, through a promise or a condition variable. I do not want this. Waiting on the dispatching thread would drain much of the queue every sixteen commands and so weaken the concurrent workload. Waiting inside the load's job would occupy a worker, and it would add synchronisation between threads that the program itself does not have. The ThreadSanitizer treats such synchronisation as ordering, so it could hide a real race.

The simpler way is to save the covers that will be loaded before any other thread starts, just as first_save already provides a library text. Each load can then ask for its own number in both cases. loads_saved_cover(i) is true for i % 16 == 13, and those covers are saved up front. With the new lines, command 13 asks for c0ffee1013 and expects 2481 bytes of value 13, which were stored before the listener and the pool exist. Command 5 still asks for c0ffee1005 and still expects an empty body. The keys cannot clash, because the saves in the run use numbers with i % 8 == 4 and the loads use numbers with i % 8 == 5.

With that change alone, no load would read what a concurrent cover_save wrote, and the test would lose something. So I read the covers back at the end, when every worker and the listener are done. This also closes a gap in the present test: command 13 asks for cover 12 and command 29 for cover 28, so covers 4 and 20 are saved but never loaded. The closing loop loads the cover of each command with i % 8 == 4 and compares all its bytes, so it catches two concurrent saves that mix up their contents.

The saves up front and the loads at the end need a way to run one command on the test's own thread. dispatch returns an Outcome that holds either a Reply or a Task, and I do not want to assume which one the cover commands give. run_to_end handles both. I leave first_save as it is, because its std::get<Task> also confirms that save_library is handed back as a task, and that should not be loosened. The cover requests are now needed in two places each, so cover_save_request and cover_load_request build them, with the same command names, header and argument as today.

Failures must not leave a joinable thread behind. The assertions on the early saves can return from the test safely, because they run before the listener is created. The closing loop uses ASSERT_EQ on the status, and it comes after the checks on the opened files, so a failed load there does not hide their results. SCOPED_TRACE names the cover in both loops, as a bare mismatch between byte vectors would not say which one it was.

The test should therefore pin down three things: a load of a stored cover gives exactly its bytes while other commands run, a load of a key never saved gives an empty body, and every cover saved during the run is intact afterwards. None of these depends on how the workers are scheduled. last_saved_cover and its comment have no purpose left and go away, and the comment in case 5 now has to say that the stored covers were saved before the threads started.

@@ -88,6 +88,24 @@
 // i = 4 it is 2148 bytes of value 4.
 Bytes cover_bytes(int i) { return Bytes(2000 + 37 * i, static_cast<std::uint8_t>(i)); }
 
+Request cover_save_request(int i) {
+  return {"cover_save", cover_bytes(i), {{"x-cover-key", cover_key(i)}}};
+}
+
+Request cover_load_request(int i) { return {"cover_load", json{{"key", cover_key(i)}}, {}}; }
+
+// The cover loads are the commands with i % 8 == 5, and each asks for the cover of its own number.
+// Every second one, from 13 on, finds a cover that was saved before the threads started; the others
+// ask for a cover that is never saved.
+bool loads_saved_cover(int i) { return i % 16 == 13; }
+
+// Runs one command to its end on the calling thread, whether it is an immediate or a task command.
+Reply run_to_end(StateRegistry &state, const Request &request) {
+  Outcome outcome = dispatch(state, request);
+  if (auto *task = std::get_if<Task>(&outcome)) return (*task)();
+  return std::get<Reply>(std::move(outcome));
+}
+
 // The dispatching thread builds each request together with a check for its reply, and either
 // stores the reply at once or hands the task to the pool. No check runs until the pool and the
 // listener have finished.
@@ -110,6 +128,15 @@
   // saved.
   const Reply first_save = std::get<Task>(dispatch(state, {"save_library", json{{"json", texts[0]}}, {}}))();
   ASSERT_EQ(text_of(first_save), "null");
+  // Finished here as well: a save that is only dispatched before a load of its key may still be
+  // running on another worker when the load starts.
+  for (int i = 0; i < kCommands; ++i) {
+    if (!loads_saved_cover(i)) continue;
+    SCOPED_TRACE("cover saved before the threads: " + std::to_string(i));
+    const Reply saved = run_to_end(state, cover_save_request(i));
+    ASSERT_EQ(saved.status, Reply::Status::Ok) << text_of(saved);
+    ASSERT_EQ(text_of(saved), "null");
+  }
 
   // What each command must give, checked after every thread has finished.
   std::vector<Reply> replies(kCommands);
@@ -122,9 +149,6 @@
   });
   {
     WorkerPool pool;
-    // The first command to use this is 13, and by then commands 4 and 12 have set it. Command 5
-    // asks for its own unsaved key, so -1 never reaches cover_key.
-    int last_saved_cover = -1;
     for (int i = 0; i < kCommands; ++i) {
       Request request;
       switch (i % 8) {
@@ -159,15 +183,16 @@
           };
           break;
         case 4:
-          request = {"cover_save", cover_bytes(i), {{"x-cover-key", cover_key(i)}}};
+          // Only the reply is checked with the others; the stored bytes are read back at the end.
+          request = cover_save_request(i);
           checks[i] = [](const Reply &reply) { EXPECT_EQ(text_of(reply), "null"); };
-          last_saved_cover = i;
           break;
         case 5:
           // The UI saves a cover only after its load came back empty, so a load never meets a save
-          // of its own key: here it asks for a key saved before, or for one never saved.
-          request = {"cover_load", json{{"key", cover_key(i % 16 == 5 ? i : last_saved_cover)}}, {}};
-          checks[i] = [expected = i % 16 == 5 ? Bytes() : cover_bytes(last_saved_cover)](const Reply &reply) {
+          // of its own key: here it asks for a cover saved before the threads started, or for one
+          // never saved.
+          request = cover_load_request(i);
+          checks[i] = [expected = loads_saved_cover(i) ? cover_bytes(i) : Bytes()](const Reply &reply) {
             EXPECT_EQ(reply.body, expected);
           };
           break;
@@ -212,6 +237,15 @@
   for (int i = 0; i < kOpenedFiles; ++i) opened.push_back("/books/" + std::to_string(i) + ".pdf");
   EXPECT_EQ(taken, opened) << "every opened file is taken once, in the order it came";
   EXPECT_EQ(emitted, kOpenedFiles);
+
+  // Every save has finished by now, so each cover saved by the commands must hold its own bytes.
+  for (int i = 0; i < kCommands; ++i) {
+    if (i % 8 != 4) continue;
+    SCOPED_TRACE("cover saved by command " + std::to_string(i));
+    const Reply loaded = run_to_end(state, cover_load_request(i));
+    ASSERT_EQ(loaded.status, Reply::Status::Ok) << text_of(loaded);
+    EXPECT_EQ(loaded.body, cover_bytes(i));
+  }
 }
 
 }  // namespace
